The library test provider answers every task request with result 0, so the end-to-end tests cannot check how the agent handles a nonzero task result. Let a test choose it: the command `rc N` should give result N, and other commands should still give 0.

In the CP_TASKREQUEST case, `serve` passes the literal 0 as the first argument of `cp_SendTaskRCWithOutput`. The provider therefore echoes the command and the user, but the result code is the same whatever the test sends. A result that was lost or replaced by a default of 0 on the way to the agent would look exactly like a correct one.

The task command is the natural place to choose the result, because the test already supplies it and the provider already has it in `r->taskCommand`. An environment variable would fix one result for the whole process, whereas the command lets one running provider return 0 for one task and 7 for the next. Changing the constant to some nonzero number would break tests that expect 0, and it would only move the blind spot. I keep both outputs as they are, so the first line still shows the command, including `rc 7`.

The parsing has to be strict, so that an ordinary command does not become a failure by accident. The text must start with `rc` and a space, and the rest must be one decimal number that fits an `int`. Today `rc 7` gives result 0; with the change it gives 7, and `rc -3` gives -3. `list files`, `rc`, `rc x` and `rc 7 more` all still give 0. `strtol` accepts a sign and extra leading blanks, which is harmless here. A number too large for an `int` also gives 0 instead of a truncated value. A missing command is treated as empty text, because `std::string` must not be built from a null pointer.

The comment at the top that describes the task answer has to state the new rule. A test should send `rc 7` and expect result 7 together with the two usual outputs, next to a plain command that still expects 0. It remains to be checked that no existing test sends a command of this form, though that is unlikely, and that the agent hands the command text over unchanged, which it probably does.

@@ -8,7 +8,8 @@
 //                        each filter item, op and logOp appended when given
 //   data request      -> Epoch: two rows with values that need escaping;
 //                        Epoch_All: error 3
-//   task request      -> result 0 with two outputs, the first with the user
+//   task request      -> two outputs, the first with the user, and result N
+//                        for the command "rc N", 0 for any other command
 //   request stopped   -> an error event of the group: 1 when the agent is
 //                        shutting down, else 0
 //   data response     -> an event of Epoch: the group, the number of rows,
@@ -31,6 +32,19 @@
   for (const std::string& t : texts) values.push_back(t.c_str());
   return cp_SendEventData(values.data(), static_cast<int>(values.size()),
                           handle);
+}
+
+// The result for a task: N for the command "rc N", where N is a decimal
+// number that fits an int; 0 for any other command.
+int taskResult(const char* command) {
+  const std::string text = command ? command : "";
+  if (text.compare(0, 3, "rc ") != 0) return 0;
+  const char* number = text.c_str() + 3;
+  char* end = nullptr;
+  const long rc = strtol(number, &end, 10);
+  if (end == number || *end != '\0') return 0;
+  const int result = static_cast<int>(rc);
+  return result == rc ? result : 0;
 }
 
 void serve(const cp_Request* r) {
@@ -62,7 +76,8 @@
     case CP_TASKREQUEST: {
       const char* outputs[] = {r->taskCommand, "second <line>"};
       const char* insts[] = {r->taskRequestUser ? r->taskRequestUser : "-"};
-      cp_SendTaskRCWithOutput(0, r->requestId, insts, 1, outputs, 2);
+      cp_SendTaskRCWithOutput(taskResult(r->taskCommand), r->requestId, insts,
+                              1, outputs, 2);
       break;
     }
     case CP_REQUESTSTOPPED:
